When a row of the command-line table fails, the test shows the arguments and the mismatched output or status, but not why. The program's standard error is discarded, and a crash appears only as an abnormal status that does not say which signal ended the run. Whoever reads the failure has to rerun the command by hand. A failed row should also report the signal, if one ended the run, and whatever the program writes to standard error for those arguments. Passing rows should still start the program only once, and their expectations should stay as they are.

Cli builds a shell command from QUANTARA_CLI and the row's arguments, and it ends that command with 2>/dev/null. The two EXPECT_EQ checks in the loop then stream only c.arguments. A failed row therefore tells me what was asked and which value differed, but any explanation that the program gave on standard error is already gone. That matters most for misuse, because the header says such runs have status 2 and empty output, so standard error is probably where the program says what it disliked.

The second loss is in how the run ended. Cli turns every abnormal end into -1, and it returns the same -1 when popen fails or the variable is unset. The value from pclose holds the signal number, but the code drops it. A segmentation fault and an abort therefore look alike in the failure. CliRun needs a separate field for the signal, with 0 meaning that no signal was seen, while status keeps its present meaning.

The shell between the test and the program makes this less reliable. popen runs the command through a shell, and some shells fork and wait instead of replacing themselves with the last command. In that case a crash comes back as a normal exit with 128 plus the signal number, so WIFEXITED is true and WIFSIGNALED is not. Starting the command with exec settles this, because the program then takes the shell's place and pclose sees its real end. The path is already in single quotes and each row is one simple command, so exec does not change how the arguments are read.

For standard error, the obvious idea is to merge it into the pipe with 2>&1 on every run. That would break the comparison with c.out, since rows of misuse expect an empty string and would now receive the diagnostics as well. Sending standard error to a temporary file would keep the streams apart, but it needs a unique name, quoting for that name and cleanup, all for text that matters only when something fails.

I prefer to run the same arguments a second time, with the streams swapped, and only after a check has failed. Cli can take a second parameter that selects the stream and defaults to standard output, so the call in the loop stays as it is. The order of the redirections matters here: 2>&1 has to come before >/dev/null, so that standard error is attached to the pipe before standard output is sent away. The reverse order would discard both streams.

The extra run costs nothing on success. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a call to Explain on the right of << does not happen for a passing row. If both the output and the status of a row are wrong, Explain runs twice and the same text appears under both failures. I accept that, because each message is then complete by itself and the loop needs no extra state.

Take the row "fraction", which expects empty output and status 2. Suppose that the program returned 1 for it. Under the present lines the message shows 1 against 2, followed by the word fraction. Under the new lines the same message goes on with a line reading stderr: and then whatever the second run writes there. If that run writes nothing, the heading is left out, so an empty section does not suggest that something was lost.

Now suppose that "format 1 0 1,5" ended with signal 11. At present its status is -1, or 139 under a shell that waits for the program, and neither value is explained. With exec in place the status is -1 and signal is 11, and the message adds "ended by signal 11". The signal comes from the run that was checked, not from the second one, so a crash that does not repeat is still named. The standard error of the second run may differ in that case, which is why the header comment says where the text comes from.

If popen itself fails, run is returned with status -1 and signal 0, and no signal is claimed. The same holds if pclose returns -1, because that value satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms. Some comments also have to follow the code: the one above Cli says that stderr is dropped, and the one in the loop says that the streamed arguments name the failing row.

The swapped redirection would otherwise be exercised only when something else is broken, so it deserves its own test. For eval -5+2 I can require status 0 and the absence of the result "-3\n" from the captured text, which fails if standard output leaks into the pipe. For eval 1 2 I can require status 2, which shows that choosing the other stream does not disturb the exit status. I do not pin any wording on standard error, because nothing here establishes what the program writes there.

@@ -4,7 +4,8 @@
  * test fixture skips the test when the variable is unset. Cli returns -1 as the status when the
  * variable is unset, popen fails or the process does not exit normally. The rows expect status 0
  * for results, 1 for refused input with its message on standard output, and 2 with empty output
- * for misused options or arguments.
+ * for misused options or arguments. A failed row also reports the signal that ended its run, if
+ * any, and the standard error of a second run with the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,47 @@
 namespace {
 
 struct CliRun {
-    std::string out;
+    std::string out; // what the captured stream received
     int status;
+    int signal; // the signal that ended the run, or 0
 };
 
-// Runs quantara-cli with arguments already quoted for the shell; stderr is dropped.
-CliRun Cli(const std::string& arguments) {
+// The stream of the program that a run captures; the other one is dropped.
+enum class Stream { Out, Err };
+
+// Runs quantara-cli with arguments already quoted for the shell and captures one stream.
+CliRun Cli(const std::string& arguments, Stream stream = Stream::Out) {
     const char* cli = std::getenv("QUANTARA_CLI");
-    if (!cli) return {"", -1};
+    if (!cli) return {"", -1, 0};
     // The program path is wrapped in single quotes so a path with spaces still runs, but arguments
     // go to the shell unchanged, so each row quotes its own shell-special text such as
     // '1609.344*2^3'.
-    const std::string command = std::string("'") + cli + "' " + arguments + " 2>/dev/null";
-    CliRun run{"", -1};
+    // exec puts the program in the shell's place, so pclose sees a signal that ends it rather than
+    // the shell's own exit status of 128 plus the signal number.
+    // For Err, stderr has to join the pipe before stdout leaves it.
+    const char* redirect = stream == Stream::Out ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    const std::string command = std::string("exec '") + cli + "' " + arguments + redirect;
+    CliRun run{"", -1, 0};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buf[256];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
     const int status = pclose(pipe);
-    // A run ended by a signal reports -1, which no row expects, so such a run fails both checks.
+    // A run ended by a signal reports -1, which no row expects, so such a run fails its row.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// Describes a failed run: its arguments, the signal that ended it and what the program writes to
+// stderr. The last comes from a second run, so this is only worth calling after a failure.
+std::string Explain(const std::string& arguments, const CliRun& run) {
+    std::string text = arguments;
+    if (run.signal != 0) text += "\nended by signal " + std::to_string(run.signal);
+    const CliRun errors = Cli(arguments, Stream::Err);
+    if (!errors.out.empty()) text += "\nstderr:\n" + errors.out;
+    return text;
 }
 
 class NumbersCliTest : public ::testing::Test {
@@ -46,6 +66,14 @@
         if (!std::getenv("QUANTARA_CLI")) GTEST_SKIP() << "QUANTARA_CLI is not set";
     }
 };
+
+// Explain relies on this capture, which otherwise runs only when a row fails.
+TEST_F(NumbersCliTest, ErrCaptureDropsResultAndKeepsStatus) {
+    const CliRun result = Cli("eval -5+2", Stream::Err);
+    EXPECT_EQ(result.out.find("-3\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Cli("eval 1 2", Stream::Err).status, 2);
+}
 
 TEST_F(NumbersCliTest, NumberCommands) {
     const struct {
@@ -77,12 +105,12 @@
         {"format 1 0 1,5", "", 2},
         {"fraction", "", 2},
     };
-    // EXPECT rather than ASSERT lets every row run after a failure, and the streamed arguments
-    // name the failing row.
+    // EXPECT rather than ASSERT lets every row run after a failure. The streamed Explain names the
+    // failing row and is evaluated only when its check fails, so passing rows run once.
     for (const auto& c : cases) {
         const CliRun run = Cli(c.arguments);
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.out, c.out) << Explain(c.arguments, run);
+        EXPECT_EQ(run.status, c.status) << Explain(c.arguments, run);
     }
 }
 
